When the encoder's size constraints only trim a few pixels off the edges of a captured screen picture, without shrinking it, the screencast source still allocates a new buffer and copies the whole remaining picture. A full-size copy on every frame is wasted work on the capture thread. A picture that is cropped but not resized should reach the encoder straight from the captured planes, which then stay alive as long as the encoder holds the picture. Pictures that need resizing should still arrive as scaled copies, with the same size and content as today.

AdaptFrame answers two separate questions for each frame: which rectangle of the captured picture to keep (cropX, cropY, cropWidth, cropHeight), and at what size to deliver it (outWidth, outHeight). The present code wraps the full frame without a copy, then compares outWidth and outHeight with the size of the captured frame. If either differs, it creates an I420Buffer and runs CropAndScaleFrom into it. That test treats a pure crop like a real downscale, although a crop needs no resampling.

A pure crop probably arises when an encoder wants dimensions that are a multiple of some number and the captured screen or window does not fit. The adapter then trims the edges and leaves the scale at one to one. Captured windows can have almost any size, so this is not an exotic case. While it lasts, each accepted frame costs an allocation and a copy of nearly the full picture, and push() runs on the capture thread, which the sink interface says must not be blocked.

Take a 1366 by 768 frame with strideY 1366 and strideU and strideV 683, and suppose the adapter returns a 1360 by 768 crop at cropX 3, cropY 0, with an output of 1360 by 768. Today outWidth 1360 differs from f.width 1366, so the code fills a new buffer with 1044480 luma bytes and twice 261120 chroma bytes. With the new code, isScaled() compares 1360 by 768 with 1360 by 768 and returns false. The encoder gets a buffer of that size over the captured planes, with strides 1366, 683 and 683, and no pixel is copied.

For contrast, take a 1920 by 1080 frame that the adapter keeps whole and wants at 960 by 540. Today the output size differs from the frame size, so a scaled copy is made. In the new code the crop is 1920 by 1080 and the output 960 by 540, so isScaled() is true and a 960 by 540 copy is made as before. If the adapter neither crops nor scales, both offsets are zero and the wrapped buffer has the same pointers, strides and size as today.

I could keep the full-frame wrap and add a third branch just for the pure crop. That would leave two places that interpret the crop offsets: CropAndScaleFrom for scaled frames and my own pointer arithmetic for the others. I prefer to always wrap the cropped rectangle first and then scale that buffer only if its size is not the requested one. ScaleFrom then needs no offsets, and the whole frame is simply the crop at zero. The six loose integers become one small Crop struct, because they now travel together into the helper.

The delicate part is an odd offset. The chroma planes have half the resolution, so a luma start at column 3 has no matching chroma column. wrapCropped() halves the offset with integer division and doubles it again for luma: cropX 3 gives chroma column 1 and luma column 2. As far as I know, CropAndScaleFrom rounds its offsets the same way, so the content should be identical to the present copy, but a test should confirm this. Rounding down also keeps the rectangle inside the planes. In the example, luma ends at column 2 plus 1360, which is 1362 of 1366, and chroma at 1 plus 680, which is 681 of 683.

Lifetime follows the pattern already used for whole frames: the release callback holds the shared_ptr to the I420Frame, so the planes outlive the buffer. The consequence for cropped frames is that the captured frame now stays alive until the encoder lets go of the picture, whereas today it can be freed once the copy is made. Uncropped frames already behave like this, so the capture side has to tolerate it anyway. In the scaled case, assigning the copy to buffer drops the wrapper, so this function's hold on the captured planes ends there.

Nothing changes for callers. RtcPeerLink and the hand-over test build their sink through makeScreencastSink, which keeps its signature, and push() still returns false when AdaptFrame declines and stores lastTakenUs_ at the same point. The row offsets are computed in ptrdiff_t, so a large stride times a large row count does not overflow an int. The new helper uses fixed-width integers, ptrdiff_t and std::move, so I include the standard headers for them directly.

A test should attach a video sink that asks for a size alignment and push a frame with distinct values per column and row. It should check that the delivered luma and chroma pointers lie inside the captured planes, that the size is the cropped one, and that the pixels equal what CropAndScaleFrom yields for the same rectangle. An odd horizontal and an odd vertical offset both deserve a case. A further case should request a smaller picture and compare it with the present scaled output, and another should drop the producer's reference to a cropped frame before reading the delivered buffer.

@@ -7,9 +7,42 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace qm {
 namespace {
+
+// The part of a frame that the adapter keeps, and the size at which it goes
+// to the encoder.
+struct Crop {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  int outWidth = 0;
+  int outHeight = 0;
+
+  // Whether the part has to be resampled, not just cut out.
+  bool isScaled() const { return outWidth != width || outHeight != height; }
+};
+
+// That part of the frame, not yet scaled, as a buffer over the frame's own
+// planes, which it keeps alive. Chroma has half the resolution, so an odd
+// offset moves to the even one before it: all planes then start at the same
+// place in the picture.
+rtc::scoped_refptr<webrtc::VideoFrameBuffer> wrapCropped(std::shared_ptr<const I420Frame> frame,
+                                                         const Crop& crop) {
+  const I420Frame& f = *frame;
+  const ptrdiff_t chromaX = crop.x / 2;
+  const ptrdiff_t chromaY = crop.y / 2;
+  const uint8_t* y = f.dataY() + 2 * chromaY * f.strideY + 2 * chromaX;
+  const uint8_t* u = f.dataU() + chromaY * f.strideU + chromaX;
+  const uint8_t* v = f.dataV() + chromaY * f.strideV + chromaX;
+  return webrtc::WrapI420Buffer(crop.width, crop.height, y, f.strideY, u, f.strideU, v, f.strideV,
+                                [keep = std::move(frame)] {});
+}
 
 class ScreencastSink final : public VideoFrameSink {
  public:
@@ -48,18 +81,17 @@
   int64_t stamp = frame->timestampUs;
   if (stamp <= 0 || stamp > now || now - stamp > rtc::kNumMicrosecsPerSec) stamp = now;
 
-  int outWidth = 0, outHeight = 0, cropWidth = 0, cropHeight = 0, cropX = 0, cropY = 0;
-  if (!AdaptFrame(frame->width, frame->height, stamp, &outWidth, &outHeight, &cropWidth, &cropHeight, &cropX,
-                  &cropY))
+  Crop crop;
+  if (!AdaptFrame(frame->width, frame->height, stamp, &crop.outWidth, &crop.outHeight, &crop.width,
+                  &crop.height, &crop.x, &crop.y))
     return false;  // no encoder wants a frame now, or its frame-rate limit let this one go
   lastTakenUs_ = stamp;
-  const I420Frame& f = *frame;
-  rtc::scoped_refptr<webrtc::VideoFrameBuffer> buffer = webrtc::WrapI420Buffer(
-      f.width, f.height, f.dataY(), f.strideY, f.dataU(), f.strideU, f.dataV(), f.strideV,
-      [keep = std::move(frame)] {});
-  if (outWidth != f.width || outHeight != f.height) {
-    auto scaled = webrtc::I420Buffer::Create(outWidth, outHeight);
-    scaled->CropAndScaleFrom(*buffer->GetI420(), cropX, cropY, cropWidth, cropHeight);
+  // A whole or merely cropped picture goes on without a copy; only another
+  // size needs new planes.
+  rtc::scoped_refptr<webrtc::VideoFrameBuffer> buffer = wrapCropped(std::move(frame), crop);
+  if (crop.isScaled()) {
+    auto scaled = webrtc::I420Buffer::Create(crop.outWidth, crop.outHeight);
+    scaled->ScaleFrom(*buffer->GetI420());
     buffer = scaled;
   }
   OnFrame(webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).set_timestamp_us(stamp).build());
